The bedroom's applied-look table is guarded only by a total of 86 rows and a check for repeated keys. A row filed under the wrong option, a misplaced decimal point or an unexpected mix of properties still compiles, and it shows up only when the screen is restored.

We want the build to refuse a table whose rows are not grouped by item and option in the right numbers, whose pieces rest outside the design area, or whose rows set an unexpected mix of properties. The point shared by the frames, and the one shared by the sofas, should each be written once. The applied look must not change.

The table `kFinal` is copied by hand: each row carries an item, an option, a file name and two coordinates. What protects its make-up today is `static_assert(std::size(kFinal) == 86)`, together with the check that no key occurs twice. The comment above the size check breaks the 86 down into 10 frame, 15 lamp, 5 wall, 31 bed, 10 chair, 10 sofa and 5 carpet rows, but the compiler sees only the sum.

A sum is a weak check, because one error can hide in it without changing it. Suppose the row for "BS_3_Shadowbdroomzes.png" is typed with option 2 instead of option 3. The table still has 86 rows, and its key is still unique because the file is part of the key, so the build passes. The row then matches no catalogue piece, `finalRowPieces(5)` gives -1 for it, and the real shadow has no applied state. Nobody learns this before running the program.

The coordinates have no guard at all. If the last carpet row had 1792.11 instead of 179.211, it would compile, and the carpet would rest far above a design area that is 768 by 1024. The set of properties is just as open: a wall written with `F` would also set visibility and scale, although the wall builder leaves both out on purpose.

The breakdown in the comment is the natural thing to turn into code. I put it into a small table, `kRowsPerOption`, with one line per item and one number per option, sized by `kDecorItems` and `kDecorOptions`. It has to be per option and not only per item, because the beds differ: option 1 has eight rows, option 2 has five, and options 3 to 5 have six each. Those add up to the 31 bed rows the comment names.

`firstMisfiledRow` walks these counts in item and option order and compares each row's key with the item and option that are due at that index. This one walk covers three things: the number of rows per option, the grouping, and the order of the groups. If rows run out early it returns the table's size, and if rows are left over at the end it returns the index of the first of them. Both results are non-negative, so the assert fails in both cases. The old size check then follows from this one, and I let the new check take its place.

With the sofa example, the ten frame, fifteen lamp, five wall, 31 bed and ten chair rows take indices 0 to 70, and the first two sofa options take 71 to 74. The shadow of option 3 is therefore row 75. Under the present lines the wrong option number passes. Under the new ones the walk expects item 6, option 3 at row 75, finds option 2, and returns 75, so the build stops.

For positions I use the existing `kDesignArea` and `eng::Rect::containsPoint`, which is already `constexpr`. The test includes the edges, and a piece's position is its anchor point rather than its outline, so a picture may still overhang the border. In the carpet example `firstRowOutsideDesign` returns 85, because 1792.11 is greater than 1024, while the correct 179.211 passes. A row that never sets its position would have the default (0, 0), which counts as inside, so this check alone would miss it. The property check catches that case, since each set it accepts contains `Position`.

The property check, `firstRowWithWrongFields`, knows three mixes. A wall sets position, rotation, the bar settings and the percentage, which is exactly what `at`, `turn` and `bar` record. A row that gives an anchor sets position, anchor and scale, as the blanket of bed option 2 should, since its visibility and rotation are meant to stay. Any other row sets what `placed` sets: visibility, scale, rotation and position. I compare whole `Field_Set` values, so a property too many fails just as one too few does. One limit remains: if someone wrote the blanket as a plain `F` row without an anchor, it would look like an ordinary row and pass. Singling out that one file name seems too much for the gain.

I considered checking the rows against `cataloguePieces(5)` instead, which would also catch a misspelt file. That function is only declared in the header and returns a span at run time, so a `static_assert` here cannot call it. The -1 in `finalRowPieces(5)` therefore remains the sign of a misspelt file, and the comment keeps saying so. The checks could also sit beside `firstDuplicateKey` in the shared header, but the counts and the wall rule belong to the bedroom, and other locations probably have different exceptions.

Repetition is the other half of the problem. The ten frame rows all spell out 150.911, 801.332, and the five sofas all spell out 453, 114. A slip in one of the ten that stays within the design area would pass the position check and simply pull a frame away from its shadow. Two builders in the manner of `Wall`, namely `Frame` and `Sofa`, hold each point once. Both go through `F`, so the rows they give have the same key, the same values and the same fields as today. The sofa shadows have points of their own and stay plain `F` rows.

Several comments have to follow. The one at `kLocation` says that another number would pass both asserts; there will be more than two, and it is still true of all of them, because none of the new checks looks at the location. The comment on moving a row must say that a move into another option's rows now stops the build, while the order within one option is still free.

Nothing changes for the rest of the program. `finalStates` probably just hands on the span that `bedroomFinalStates()` returns for case 5, and the table behind that span keeps its rows, its order and its static storage. The new check functions are `constexpr` and are used only in asserts, so they add no work at run time. They also walk the 86 rows once each, which is little compared with the pairwise key check.

The checks are themselves compile-time tests, so the main proof is that the file builds with the table as it stands. By hand I would try the three slips one at a time: the wrong sofa option, the misplaced decimal point in the last carpet row, and a `show()` chained onto the wall builder. Each should fail its own assert. A run-time test that goes through `finalRowPieces(5)` and expects no -1 is still worth having, because the file names remain outside what this file can check.

@@ -7,7 +7,7 @@
 using namespace state_rows;
 
 // Part of every row's key. buildIndex(5) compares these keys with those of cataloguePieces(5), so
-// another number would still compile and pass both asserts, yet the rows would match no bedroom
+// another number would still compile and pass every assert, yet the rows would match no bedroom
 // piece and finalState would return null for them.
 constexpr int kLocation = 5;
 // Fills in the location and leaves the choice of properties to placed(): F(1, 1, file, 150.911,
@@ -16,6 +16,12 @@
 constexpr Row F(int item, int option, std::string_view file, float x, float y) {
   return placed(kLocation, item, option, file, x, y);
 }
+// A frame or a frame's shadow. All ten share one point, which is written only here, so a frame
+// cannot drift away from its shadow.
+constexpr Row Frame(int option, std::string_view file) { return F(1, option, file, 150.911, 801.332); }
+// A sofa without its shadow. The five sofas share one point; each shadow has its own and is a
+// plain F row.
+constexpr Row Sofa(int option, std::string_view file) { return F(6, option, file, 453, 114); }
 // Starts from the key alone, so a row sets just what is chained onto it and applyState leaves the
 // node's other properties as they were. The walls and the blanket of bed option 2 need that, so
 // they use N and not F.
@@ -28,21 +34,34 @@
   return N(3, option, file).at(288.579, 767.999).turn(90).bar(100);
 }
 
+// How many rows each option of each item has: one line per item, one number per option. The table
+// below has to follow it, items and options ascending; firstMisfiledRow compares the two.
+constexpr int kRowsPerOption[kDecorItems][kDecorOptions] = {
+    {2, 2, 2, 2, 2},  // 1, frame
+    {3, 3, 3, 3, 3},  // 2, lamp
+    {1, 1, 1, 1, 1},  // 3, wall
+    {8, 5, 6, 6, 6},  // 4, bed
+    {2, 2, 2, 2, 2},  // 5, chair
+    {2, 2, 2, 2, 2},  // 6, sofa
+    {1, 1, 1, 1, 1},  // 7, carpet
+};
+
 // finalRowPieces(5) follows this order entry for entry: row 0 is the shadow of frame option 1, and
 // row 10, after the ten frame rows, the shadow of lamp option 1. Moving a row does not disturb the
-// lookup by piece, but it changes the order in which the restore sets the pieces.
+// lookup by piece, but it changes the order in which the restore sets the pieces. A move in among
+// another option's rows stops the build; the order within one option is not checked.
 constexpr State_Row kFinal[] = {
     // Item 1, frame: shadow and frame at one point.
-    F(1, 1, "Ps_1_Shadowbdroomzes.png", 150.911, 801.332),
-    F(1, 1, "Ps_1bdroomzes.png", 150.911, 801.332),
-    F(1, 2, "Ps_Shadowbdroomzes.png", 150.911, 801.332),
-    F(1, 2, "Ps_2bdroomzes.png", 150.911, 801.332),
-    F(1, 3, "P_3_Shadowbdroomzes.png", 150.911, 801.332),
-    F(1, 3, "P_3bdroomzes.png", 150.911, 801.332),
-    F(1, 4, "_Shadowbdroomzes.png", 150.911, 801.332),
-    F(1, 4, "P_4bdroomzes.png", 150.911, 801.332),
-    F(1, 5, "P_5_Shadowbdroomzes.png", 150.911, 801.332),
-    F(1, 5, "P_5bdroomzes.png", 150.911, 801.332),
+    Frame(1, "Ps_1_Shadowbdroomzes.png"),
+    Frame(1, "Ps_1bdroomzes.png"),
+    Frame(2, "Ps_Shadowbdroomzes.png"),
+    Frame(2, "Ps_2bdroomzes.png"),
+    Frame(3, "P_3_Shadowbdroomzes.png"),
+    Frame(3, "P_3bdroomzes.png"),
+    Frame(4, "_Shadowbdroomzes.png"),
+    Frame(4, "P_4bdroomzes.png"),
+    Frame(5, "P_5_Shadowbdroomzes.png"),
+    Frame(5, "P_5bdroomzes.png"),
 
     // Item 2, lamp: shadow, stand (option 3: base) and lamp.
     F(2, 1, "1_Shadowbdroomzes.png", 382.038, 448.282),
@@ -115,15 +134,15 @@
 
     // Item 6, sofa: the five sofas share a point, each shadow has its own.
     F(6, 1, "Bs_1_Shadowbdroomzes.png", 459, 92),
-    F(6, 1, "Bs_1bdroomzes.png", 453, 114),
+    Sofa(1, "Bs_1bdroomzes.png"),
     F(6, 2, "BS_2_Shadowbdroomzes.png", 448, 91),
-    F(6, 2, "BS_2bdroomzes.png", 453, 114),
+    Sofa(2, "BS_2bdroomzes.png"),
     F(6, 3, "BS_3_Shadowbdroomzes.png", 457, 104),
-    F(6, 3, "BS_3bdroomzes.png", 453, 114),
+    Sofa(3, "BS_3bdroomzes.png"),
     F(6, 4, "BS_4_Shadowbdroomzes.png", 441, 87),
-    F(6, 4, "BS_4bdroomzes.png", 453, 114),
+    Sofa(4, "BS_4bdroomzes.png"),
     F(6, 5, "BS_5_Shadowbdroomzes.png", 449, 89),
-    F(6, 5, "BS_5bdroomzes.png", 453, 114),
+    Sofa(5, "BS_5bdroomzes.png"),
 
     // Item 7, carpet.
     F(7, 1, "01bdroomzeszestrel.png", 384.421, 180.264),
@@ -132,9 +151,44 @@
     F(7, 4, "04bdroomzeszestrel.png", 396.473, 182.422),
     F(7, 5, "05bdroomzeszestrel.png", 390.21, 179.211),
 };
-// Made up of 10 frame, 15 lamp, 5 wall, 31 bed, 10 chair, 10 sofa and 5 carpet rows. A dropped or
-// extra row stops the build; a misspelt file does not, and shows up as -1 in finalRowPieces(5).
-static_assert(std::size(kFinal) == 86);
+
+// Index of the first row whose item and option are not the ones kRowsPerOption has there, or -1.
+// Missing rows at the end give the table's size.
+constexpr int firstMisfiledRow(std::span<const State_Row> rows) {
+  size_t i = 0;
+  for (int item = 1; item <= kDecorItems; ++item)
+    for (int option = 1; option <= kDecorOptions; ++option)
+      for (int n = 0; n < kRowsPerOption[item - 1][option - 1]; ++n, ++i)
+        if (i == rows.size() || rows[i].key.item != item || rows[i].key.option != option)
+          return static_cast<int>(i);
+  return i == rows.size() ? -1 : static_cast<int>(i);
+}
+// Index of the first row that puts its piece's anchor point outside the design area, or -1.
+constexpr int firstRowOutsideDesign(std::span<const State_Row> rows) {
+  const eng::Rect design(eng::Vec2{}, kDesignArea);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!design.containsPoint(rows[i].state.position)) return static_cast<int>(i);
+  return -1;
+}
+// Whether a row sets exactly what its sort of piece needs: a wall what Wall() sets, a row with an
+// anchor (the blanket of bed option 2) no visibility or rotation, any other row what placed() sets.
+constexpr bool hasRightFields(const State_Row& row) {
+  const Field_Set fields = row.state.fields;
+  if (row.key.item == 3) return fields == Field_Set{Position, Rotation, Bar, Percentage};
+  if (fields.has(Anchor_Point)) return fields == Field_Set{Position, Anchor_Point, Scale};
+  return fields == Field_Set{Position, Scale, Rotation, Visible};
+}
+constexpr int firstRowWithWrongFields(std::span<const State_Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!hasRightFields(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// A dropped, extra or misfiled row stops the build; a misspelt file does not, and shows up as -1 in
+// finalRowPieces(5).
+static_assert(firstMisfiledRow(kFinal) < 0, "the rows do not follow kRowsPerOption");
+static_assert(firstRowOutsideDesign(kFinal) < 0, "a piece rests outside the design area");
+static_assert(firstRowWithWrongFields(kFinal) < 0, "a row sets a property too many or too few");
 // With a repeated key, pieceIndex would give both rows the same piece and the later row would win
 // in finalState. One file may still serve two options, as "Pillow_21bdroomzes copy.png" does for
 // beds 1 and 2, because the option tells their keys apart.
